The gate has a 0 to +12 dB output gain on its fourth knob, but its tests leave that knob at its default, so a wrong gain range or a gate that detects its own boosted output would go unnoticed. Extend the gate tests to cover it. An open gate should apply the expected gain at several knob positions, with and without modulation, and stay within the range when modulation pushes past either end. Full gain must not open a gate whose input is below the threshold, and must not shift the attack, hold or release times.

The gate tests measure levels through gateGainFor, which feeds a constant input and returns the last output sample divided by the input. It calls gateParams with only a threshold and an attack, so the output gain stays at its default. The exact 1.0 expected from an open gate shows that this default means 0 dB. The timing test does the same with three arguments. The fourth knob could therefore have the wrong range, or do nothing at all, and these checks would still pass.

The expected behaviour is well defined. The gate is described as driven by the linked input level, with 0 to +12 dB of output gain. The shared dynamics base sets the output target to decibelsToGain of the knob value times 12. It obtains that value by adding the block maximum of the modulation lane and clamping the sum to 0..1 when the knob is flagged as modulated. I can derive the numbers from that without guessing at the gate's inner loop.

Two properties matter beyond the plain gain value. First, detection has to come before the output gain, otherwise a user who turns the gain up also lowers the effective threshold. Second, the gain should scale the envelope and leave its times alone. Both are easy to break when the sample loop is rearranged, and neither shows up while the knob is at 0 dB.

The simplest route is to let gateGainFor take the output knob and a modulation as trailing arguments with defaults. The existing calls then keep their meaning, including the stereo ones that pass channels and right. Writing a second helper would duplicate the node setup and the long constant input only to change one parameter. The rig's run function already accepts a Modulation after the block size, so passing one through needs no new machinery.

For detection, the threshold table already holds the right inputs. I keep the exact comparison at 0 dB for each row and add a second measurement with the output knob at 1. The expected result is the row's gain times decibelsToGain (12.0f), so a closed row must still give 0 and an open row about 3.981. The comment on the stereo cases that follow is unaffected.

The row 0.05 dB below the threshold for knob 0.5 shows why this is useful. Its input is about -23.12 dB against a threshold of about -23.07 dB. Under the present lines it is measured only at 0 dB output gain and gives 0, and it would give 0 even if the gate detected the level after the gain. With the knob at 1, such a gate would see about -11.12 dB, open, and return about 3.981 where 0 is expected. The new measurement separates the two designs.

The knob's range gets its own test, with an input of 0.1, which is -20 dB and far above the -60 dB threshold at knob 0. Positions of 0.25, 0.5, 0.75 and 1 should give 3, 6, 9 and 12 dB. For modulation, a knob at 0.25 with a lane of 0.5 should give 9 dB, a gain of about 2.818. A knob at 0.75 with a lane of 0.5 sums to 1.25 and should stop at 12 dB, while 0.25 with -0.5 should stop at 0 dB. One last case modulates the gain to its top while the threshold is 0 dB, and the gate must stay shut.

The timing test already samples the envelope at the important points: half way up the attack, just after it, near the end of the hold, half way through the release and after it. I run a second node on the same input with full output gain and compare its gain at those same points with the first run's gain times 3.981. Using gains instead of raw samples matters in the tail, where the input is only 0.0001 and an absolute tolerance on samples would hide large errors.

The output gain is itself ramped, so the measurements must come after the ramp has settled. The base gives it a length of 1 ms and describes one step per block, which is 48 steps at 48 kHz. With blocks of 256 samples that takes about 0.26 s, both at 48 kHz and at 96 kHz. The 1.5 s in gateGainFor covers it, and so does the silence before the burst in the timing test. I mention the output ramp in the helper's comment, because the stated reason for the length would otherwise be incomplete.

I use EXPECT_NEAR with a tolerance of 0.001 for the boosted values, since multiplying by a non-trivial gain and dividing by the input introduces rounding. That is still tight for gains between 1 and 4. The existing exact comparisons at 0 dB stay exact, because replacing them with near comparisons would weaken what they check today. The fully shut case under modulation can also remain exact, since a gate gain of 0 should give 0 whatever the output gain is.

@@ -16,8 +16,10 @@
 }
 
 // Gain on channel 0 after 1.5 s of constant input, long enough for the
-// threshold ramp and any early opening's hold and release to have passed.
-float gateGainFor (float left, float threshold, int channels = 1, float right = 0.0f)
+// threshold and output ramps and any early opening's hold and release to have
+// passed. outputKnob is knob 4, 0..1 for 0..+12 dB.
+float gateGainFor (float left, float threshold, int channels = 1, float right = 0.0f,
+                   float outputKnob = 0.0f, const nodetest::Modulation& modulation = {})
 {
     QvFxNode_Gate node;
     nodetest::prepare (node, 48000.0, 512, channels);
@@ -28,7 +30,7 @@
         if (channels > 1)
             audio.setSample (1, i, right);
     }
-    nodetest::run (node, audio, gateParams (threshold, 0.0f), 256);
+    nodetest::run (node, audio, gateParams (threshold, 0.0f, 0.5f, outputKnob), 256, modulation);
     return audio.getSample (0, 71999) / left;
 }
 } // namespace
@@ -46,7 +48,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (gateGainFor (juce::Decibels::decibelsToGain (c.inputDb), c.threshold), c.gain) << c.inputDb;
+    {
+        const float level = juce::Decibels::decibelsToGain (c.inputDb);
+        EXPECT_EQ (gateGainFor (level, c.threshold), c.gain) << c.inputDb;
+
+        // The input is what is detected: +12 dB of output gain opens nothing more.
+        EXPECT_NEAR (gateGainFor (level, c.threshold, 1, 0.0f, 1.0f),
+                     c.gain * juce::Decibels::decibelsToGain (12.0f), 1e-3f) << c.inputDb;
+    }
 
     // Stereo -0.9 / +0.1 is detected as 0.9, above a -10 dB threshold, like
     // +0.9 / +0.1; a negative mono level opens it as a positive one does.
@@ -96,12 +105,47 @@
         EXPECT_NEAR (gainAt (end + hold - 10), 1.0f, 1e-6f);
         EXPECT_NEAR (gainAt (end + hold + (int) (releaseSamples * 0.5f)), 0.5f, 0.01f);
         EXPECT_EQ (gainAt (end + hold + (int) releaseSamples + 10), 0.0f);
+
+        // Full output gain scales this envelope and moves none of its times.
+        QvFxNode_Gate boostedNode;
+        nodetest::prepare (boostedNode, c.fs);
+        auto boosted = input;
+        nodetest::run (boostedNode, boosted, gateParams (0.0f, c.attack, 0.5f, 1.0f), 256);
+        const float fullGain = juce::Decibels::decibelsToGain (12.0f);
+        for (const int i : { start + half, start + (int) riseSamples + 2, end + hold - 10,
+                             end + hold + (int) (releaseSamples * 0.5f), end + hold + (int) releaseSamples + 10 })
+            EXPECT_NEAR (boosted.getSample (0, i) / input.getSample (0, i), gainAt (i) * fullGain, 1e-3f)
+                << c.fs << " " << c.attack << " at " << i;
     }
 
     // 286.37 ms of hold at 48 kHz for release 0.5.
     QvFxNode_Gate node;
     nodetest::prepare (node, 48000.0);
     EXPECT_NEAR (node.holdSamples(), 13746, 2);
+}
+
+TEST (GateNode, OutputGainFollowsItsKnobAndModulation)
+{
+    const float level = 0.1f; // -20 dB, far above the -60 dB threshold of knob 0
+
+    for (const float knob : { 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_NEAR (gateGainFor (level, 0.0f, 1, 0.0f, knob), juce::Decibels::decibelsToGain (knob * 12.0f), 1e-3f) << knob;
+
+    // The lane adds to the knob; the sum stops at either end of the range.
+    struct Case { float knob, lane, outputDb; };
+    const Case cases[] = {
+        { 0.25f, 0.5f, 9.0f },
+        { 0.5f, -0.25f, 3.0f },
+        { 0.75f, 0.5f, 12.0f },
+        { 0.25f, -0.5f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (gateGainFor (level, 0.0f, 1, 0.0f, c.knob, nodetest::Modulation::onKnob (modLaneKnob4, c.lane)),
+                     juce::Decibels::decibelsToGain (c.outputDb), 1e-3f) << c.knob << " " << c.lane;
+
+    // Modulated to its top, it still leaves a shut gate shut.
+    EXPECT_EQ (gateGainFor (level, 1.0f, 1, 0.0f, 0.5f, nodetest::Modulation::onKnob (modLaneKnob4, 0.5f)), 0.0f);
 }
 
 TEST (GateNode, ANewGateHoldsQuietInputBackFromItsFirstSample)
